The row loop in `QueueInstallmentReminders` mixes composing the message text with checking the number and queueing the message. Separate the composing from the loop so that each part can be read and changed independently. Messages for installment and late-payment reminders must stay exactly as they are.

The loop body in `QueueInstallmentReminders` does two jobs. It decides whether a row is usable, by normalizing `Gsm` and skipping the row if that fails, and it hands the result to `AContext.QueueMessage` with the send window. Between those steps it also turns the row into text: it reads `taksit_tutari`, trims the two names, formats the date and the amount, and leaves two argument places empty for the child's names. That middle part needs only the template, the row and the regional formats, yet it takes up most of the loop and asks `AContext.Regional()` for the same settings twice.

I move the composing into a file-local function, `ReminderText`, which takes exactly those three inputs. Taking the whole `TTriggerContext` would be shorter to call, but it would hide the fact that the text depends on nothing else in the run. The function goes in the unnamed namespace because no other file needs it. The late-payment trigger calls `QueueInstallmentReminders` itself, so it gets the same text without any change on its side, and the signature it calls stays as it is.

The order of the reads matters for errors. Today `taksit_tutari` is read into `unpaid` before the `FillTemplate` arguments are evaluated, so a failure on that column comes first. I keep that local variable in the new function instead of folding the read into the argument list, where the order would be unspecified. The call also stays after the `NormalizeGsm` check, so a row with an unusable number is still skipped before its amount, names or date are read.

As an example, take the template "{{MusteriAdi}}: {{Tarih}}, {{Tutar}}" under Turkish settings and a row with the name "Deniz " with a trailing blank, a due date of 15 March 2013 and 1234.5 unpaid. The present lines give "Deniz: 15.03.2013, 1.234,50TL", and so does `ReminderText`. A test through `QueueInstallmentReminders` should pin that text down, together with a row whose number is too short, which queues nothing while the row after it is still queued.

@@ -60,6 +60,19 @@
   return true;
 }
 
+// The message for the current row of the balance query: AMesaj filled with the customer's names,
+// the due date and the unpaid amount, the last two in the formats of ARegional.
+std::string ReminderText(const std::string& AMesaj, const db::ResultSet& ARow,
+                         const TRegionalSettings& ARegional) {
+  const Money unpaid = ARow.AsMoney("taksit_tutari");
+  // The two empty texts take the places of the child's names, which these templates do not
+  // offer.
+  return FillTemplate(AMesaj, Trim(ARow.AsString("musteri_adi")),
+                      Trim(ARow.AsString("musteri_soyadi")), "", "",
+                      FormatDate(ARow.AsDateTime("taksit_tarihi"), ARegional),
+                      FormatAmountTL(unpaid, ARegional));
+}
+
 }  // namespace
 
 void QueueInstallmentReminders(TTriggerContext& AContext, const TTriggerDay& ADay,
@@ -76,14 +89,7 @@
     std::string gsm = rows.AsString("Gsm");
     // A number that cannot be normalized skips its own row only; the rest are still queued.
     if (!NormalizeGsm(gsm)) continue;
-    const Money unpaid = rows.AsMoney("taksit_tutari");
-    // The two empty texts take the places of the child's names, which these templates do not
-    // offer.
-    const std::string text =
-        FillTemplate(AHatirlatma.Mesaj, Trim(rows.AsString("musteri_adi")),
-                     Trim(rows.AsString("musteri_soyadi")), "", "",
-                     FormatDate(rows.AsDateTime("taksit_tarihi"), AContext.Regional()),
-                     FormatAmountTL(unpaid, AContext.Regional()));
+    const std::string text = ReminderText(AHatirlatma.Mesaj, rows, AContext.Regional());
     AContext.QueueMessage(ADay.Unit, AKind, AHatirlatma.Grup, gsm, text, false, windowStart,
                           windowStart.AddDays(1));
   }
